During a solve, writing a cell that is already known leaves the solver's records out of step with the grid. The running total follows the change, but the solve digest keeps the cell's earlier state. The bit sets of both the line and its crossing line then hold the cell as empty and filled at once. Writing the state a cell already has also counts it twice in the digest. After any such write, the digest and the bit sets should describe exactly what the grid holds, because progress functions and the final clue check rely on them.

WriteCell is where a decided cell reaches the grid, and it has to keep several records in agreement with it: m_nSolveTotal, m_nSolveDigest, the line's own bit sets, the crossing line's bit sets and the crossing line's marks. These records do not all make the same assumption about what the cell held before. The total is raised by state - cell, which is right whatever the earlier state was. The digest and the bit sets only ever add, which is right only for a cell that was unknown.

Take the cell at nCell 7 of a row with nIndex 3, nFirstCell 30 and nStride 1, so its place in the grid is 37. Suppose it holds CELL_EMPTY and is written as CELL_FILLED. The total goes up by 1, which is correct. The digest gains CellDigest(37, CELL_FILLED) but keeps CellDigest(37, CELL_EMPTY), so it matches no grid that holds one state per cell, except by chance. A grid that reached CELL_FILLED at that place directly has a different digest, although the cells are equal.

The bit sets fare worse in the same example. Bit 7 is set in pOwn[1] but stays set in pOwn[0], and bit 3 of crossing line 7 ends up in both of its sets too. A cell that is both empty and filled can lie neither under a run nor outside one, so no placement can agree with either line. The bit form would then hand both lines back on every examination. The driver's final check reads the bit sets through BitsReadAllClues whenever they exist, so it could also judge something other than the grid.

The second case is milder: a cell that already holds CELL_FILLED is written as CELL_FILLED again. The total gains 0, yet the digest gains CellDigest(37, CELL_FILLED) a second time. Since the digest is a sum, the repeat does not cancel out. GetSolveDigest promises that equal grids have equal digests, and this breaks the promise without a single cell having changed.

Such writes probably come only from the cell-by-cell form, on a line without solution, through DecideCell. The header describes DecideCell as taking a cell unknown until now, and I still have to check how strictly its caller keeps to that. I prefer to make the write itself correct, because the total already allows for an earlier state and the other records should follow the same rule. An assertion would only turn an inconsistent record into an abort on a puzzle that should simply end without a solution.

For the digest, the smallest consistent rule is that an unknown cell has no part in it. CellDigest then returns 0 for CELL_UNKNOWN, and WriteCell adds the digest of the new state minus that of the old one. For a cell that was unknown, this is exactly the sum produced today. For the cell at place 37, the CELL_EMPTY term is taken out, leaving CellDigest(37, CELL_FILLED) alone. Unsigned arithmetic makes the subtraction safe even when the sum has wrapped.

For the bit sets, a small file-local helper sets the bit in the set for the new state, and clears it in the other set only when the cell was known before. Clearing it unconditionally would be shorter, but it would touch a second word for every decided cell, and this is the inner loop of the bit form. The helper takes the pair of set pointers and the line's first word, so the line and its crossing line share the same code. It runs only when the bit sets exist, as the writes do now.

The crossing line needs its own treatment. StillNothing and Agrees both answer the question for a cell that was unknown until now, and what they consult was recorded while the cell had its earlier state. For a cell known the other way I therefore do not ask them. The crossing line is marked in both modes, and both its kept run and its kept placements are forgotten. This comes after the nCrossing test, so a write outside a solve still touches no marks. The line itself is covered already, because the cell-by-cell form calls MarkOwnLine once its cells are written.

When the state is the one the cell already has, WriteCell returns before touching anything. That is safe because nothing about the line or its crossing line has changed. For a cell that was unknown, every later step runs with the same values and in the same order as before, so ordinary solves keep their results and their digests. I leave the runs' bounds alone, since restoring earlier bounds is a separate matter from recording the cell correctly.

A test should drive solves of puzzles whose clues cannot all hold, and at each notification compare the digest with a table keyed by the grid's cells: equal grids must always give equal digests. A solvable puzzle belongs beside it, to pin down that the cells, the result and the sequence of digests stay as they are. If a unit test can reach the line state, it should overwrite one cell with the other state and check that exactly one of its two bits is set in each direction, then write the same state again and check that the digest does not move.

@@ -14,33 +14,60 @@
 
 // A cell's part of the grid's digest: a 64-bit mix (SplitMix64's finaliser)
 // of its place and state, so that the sum over the known cells tells grids
-// apart whatever the order they were decided in.
+// apart whatever the order they were decided in. An unknown cell has no part
+// in the sum.
 uint64_t CellDigest(ptrdiff_t nCell, CellState state) {
+    if (state == CELL_UNKNOWN)
+        return 0;
     uint64_t z = static_cast<uint64_t>(nCell) * 4 + static_cast<uint64_t>(state) + 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
+// Puts a cell into its line's set of empty (pSets[0]) or filled (pSets[1])
+// cells, the line's words starting at nLineWord; a cell that was known the
+// other way leaves the other set, so that no cell is ever in both.
+inline void PutInSet(uint64_t* const* pSets, size_t nLineWord, size_t nCell, int nFilled, bool bWasKnown) {
+    const size_t nWord = nLineWord + nCell / 64;
+    const uint64_t bit = uint64_t{1} << (nCell % 64);
+    pSets[nFilled][nWord] |= bit;
+    if (bWasKnown)
+        pSets[1 - nFilled][nWord] &= ~bit;
+}
+
 } // namespace
 
 // The crossing line may give something in either mode now, unless the fast
 // mode's placements there agree with the cell, or the exhaustive mode's
-// single run still gives nothing.
+// single run still gives nothing. Those two answers hold for a cell unknown
+// until now: when the cell was known the other way, the crossing line is
+// marked in both modes and what it kept is forgotten.
 inline void CPuzzle::WriteCell(const LineCells& cells, int32_t nCell, CellState state) {
     CellState& cell = cells.pFirst[nCell * cells.nStride];
-    m_nSolveTotal += state - cell;
+    const CellState before = cell;
+    if (before == state)
+        return; // already counted
+    const bool bWasKnown = before != CELL_UNKNOWN;
+    const ptrdiff_t nGridCell = cells.nFirstCell + nCell * cells.nStride;
+    m_nSolveTotal += state - before;
     cell = state;
-    m_nSolveDigest += CellDigest(cells.nFirstCell + nCell * cells.nStride, state);
+    m_nSolveDigest += CellDigest(nGridCell, state) - CellDigest(nGridCell, before);
     const auto i = static_cast<size_t>(nCell);
     const int nFilled = state == CELL_FILLED;
     if (cells.pOwn[nFilled]) {
-        cells.pOwn[nFilled][i / 64] |= uint64_t{1} << (i % 64);
-        const auto nOwn = static_cast<size_t>(cells.nIndex);
-        cells.pCrossing[nFilled][i * cells.nCrossingWords + nOwn / 64] |= uint64_t{1} << (nOwn % 64);
+        PutInSet(cells.pOwn, 0, i, nFilled, bWasKnown);
+        PutInSet(cells.pCrossing, i * cells.nCrossingWords, static_cast<size_t>(cells.nIndex), nFilled, bWasKnown);
     }
     if (i >= cells.nCrossing)
         return;
+    if (bWasKnown) {
+        cells.pCrossingDirty[0][i] = 1;
+        cells.pCrossingDirty[1][i] = 1;
+        cells.pCrossingRuns->Forget(i);
+        cells.pCrossingMemo->Forget(i);
+        return;
+    }
     if (!cells.pCrossingDirty[0][i] &&
         !cells.pCrossingRuns->StillNothing(i, cells.nIndex, state,
                                            cells.pCrossing[0] + i * cells.nCrossingWords, cells.nCrossingLength))
@@ -207,6 +234,8 @@
     return cells;
 }
 
+// For the cell-by-cell form. Should it write a cell that is already known,
+// the total, the digest and the bit sets still follow the grid.
 void CPuzzle::DecideCell(const LineCells& cells, int32_t nCell, CellState state) {
     WriteCell(cells, nCell, state);
 }
